The command-line tests that walk a table of cases are hard to diagnose when a row fails. A failed check names at most part of the command, leaves out the standard input and environment the row used, and often shows only one of the two outputs. When a piece of stdout is missing, the piece that was wanted is not shown either. For every row of these tables, a failure should show the full command line, its input and environment, the exit status and both outputs, so the cause is clear from the test log alone.

The tables in these tests run one command line per row and then check the result. Most checks carry their own hand-written message, and those messages differ from loop to loop. One streams c.args[0] with c.message, one streams c.args[0] with c.args.back(), one uses only c.args.back(), and another uses c.args[1]. None of them prints the whole argument list, so a reader of the log has to work out which row is meant.

The gap is largest where rows differ in something the message leaves out. Two rows of the same subcommand that end in the same photo but take different options give the same prefix in the option-syntax loop. In the loop that sets setup.input from c.input, two rows may have identical arguments and differ only in what arrives on standard input. In the password loop the same holds for setup.env, which is replaced for each row.

The stdout checks have a second weakness. They compare r.out.find(c.inOut) with std::string::npos, so on failure GoogleTest prints the npos value on both sides and then r.out. The fragment that was searched for does not appear, and neither does stderr, which is often where the program says why the output is not as expected. The status checks have the opposite problem: most show r.err but not r.out. In the usage-error loop the status message quotes c.message, which is the text the row hopes for, not what the program actually printed.

I want one description of a finished run, attached once per row, rather than longer messages on each check. SCOPED_TRACE fits this well: it belongs to GoogleTest, which the file already uses, and it applies to each failure raised until the end of the enclosing loop body. That includes fatal ones such as ASSERT_FALSE(lines.empty()), and checks inside the nested loop over lines, where ASSERT_FALSE(keys.empty()) now shows only the line itself. Checks written later in the same loop bodies get the context without any message of their own.

The description is best built by a member of the fixture, because setup lives there and holds the input and the environment. A free function would need setup passed in at each call. Printing from Run itself would reach the log for passing runs too, and a trace opened inside Run would end before the caller's checks begin. So the member, Describe, takes the arguments and the CliRun, and each loop opens the trace right after Run returns. It reads setup at that moment, which is correct because a loop that sets the input or environment does so before the run and not again within the row.

As an example, take a row with the arguments register and -, with photo.jpg as input, that exits with an unexpected status. Under the present lines the message is "-: " followed by stderr, and the same row with turned.jpg as input has the same prefix. Under the new lines the trace says command: kestrova 'register' '-', then a stdin line with the full path of photo.jpg, then the status, stdout and stderr. The other row shows the path of turned.jpg instead, so the two can be told apart at once.

The password loop gains in the same way. A row with run, --get and LoginPW and the variable KESTROVA_LOGINPW=env-secret shows that assignment in front of kestrova, while a row with an empty environment shows none. The trace therefore contains the password of a row that gives it by argument or environment when one of its checks fails. These are made-up values written in the test itself, and the search for "secret" looks at r.out only, so the trace cannot affect it. A comment should say this, since the test is about passwords not being printed.

A few details decide whether the text is easy to read. Each argument goes in single quotes, so that an empty one or one with a space remains recognisable. An empty setup.input is shown as /dev/null, because that is the default that CliSetup documents for it. An empty output is shown as (empty), so that nobody mistakes it for a missing part of the report. An output without a final newline gets one, so that the next label starts on its own line.

With the trace in place, streaming r.err and r.out again in the checks beside it only repeats it, so I drop most of those messages there. The fragment checks say instead which text stdout lacks, and the password check says which value LoginPW should read as. The conditions themselves stay exactly as they are: the same statuses, the same fragments, the same fatal check on empty output. A row passes or fails as it does today.

No separate test seems worthwhile for the description, since it only appears when something has already failed. Its cost is a short string per row, also for rows that pass, which is negligible beside starting a process. What should be checked by hand is the reading: temporarily expecting a wrong status in one row should show the command, stdin, status, stdout and stderr lines under the failure.

@@ -65,6 +65,29 @@
     // Reads setup at the time of the call, so a test can change the input or environment between
     // two runs.
     CliRun Run(const std::vector<std::string>& args) { return Kestrova(args, setup); }
+    // A finished run as the trace of a failed check shows it: the environment and command line,
+    // standard input, the exit status and both outputs. It reads setup too, so call it before
+    // setup changes for the next run. The quotes keep an empty argument or one with spaces
+    // recognisable; the text is meant for reading, not for pasting into a shell.
+    std::string Describe(const std::vector<std::string>& args, const CliRun& r) const {
+        // An empty output is named as such, and each output ends its line, so that the next label
+        // starts on a line of its own.
+        auto shown = [](const std::string& output) -> std::string {
+            if (output.empty()) return "(empty)\n";
+            return output.back() == '\n' ? output : output + "\n";
+        };
+        std::string text = "command:";
+        for (const std::string& variable : setup.env) text += " " + variable;
+        text += " kestrova";
+        for (const std::string& arg : args) text += " '" + arg + "'";
+        // /dev/null is what the program reads when a test sets no input.
+        text += "\nstdin: ";
+        text += setup.input.empty() ? std::string("/dev/null") : setup.input.string();
+        text += "\nstatus: " + std::to_string(r.status);
+        text += "\nstdout: " + shown(r.out);
+        text += "stderr: " + shown(r.err);
+        return text;
+    }
     ScratchDir scratch;
     CliSetup setup;
     std::string photo;
@@ -114,8 +137,9 @@
     // it.
     for (const Case& c : cases) {
         const CliRun r = Run(c.args);
+        SCOPED_TRACE(Describe(c.args, r));
         const std::string command = c.args[0];
-        EXPECT_EQ(r.status, 2) << c.args[0] << " " << c.message;
+        EXPECT_EQ(r.status, 2);
         // The whole of stderr is compared, not a part of it. For register -q it must be "kestrova
         // register: invalid option -- 'q'", then "Try 'kestrova register --help'.", and nothing
         // more.
@@ -152,10 +176,13 @@
     };
     for (const Case& c : cases) {
         const CliRun r = Run(c.args);
-        EXPECT_EQ(r.status, c.status) << c.args[0] << " " << c.args.back() << ": " << r.err;
+        // Several rows share their command and photo and differ in the options alone, so the trace
+        // gives the whole command line.
+        SCOPED_TRACE(Describe(c.args, r));
+        EXPECT_EQ(r.status, c.status);
         // A fragment is searched for, so these rows stay valid when other fields of the object
         // change.
-        EXPECT_NE(r.out.find(c.inOut), std::string::npos) << r.out;
+        EXPECT_NE(r.out.find(c.inOut), std::string::npos) << "stdout lacks: " << c.inOut;
     }
     // "kestrova 1.2.3\n", as help2man reads it.
     auto isVersion = [](const std::string& out) {
@@ -215,10 +242,12 @@
     std::map<std::string, std::vector<std::string>> layout;  // command -> keys
     for (const Case& c : cases) {
         const CliRun r = Run(c.args);
+        // Covers the checks of the inner loop as well, whose messages show a single line.
+        SCOPED_TRACE(Describe(c.args, r));
         const auto lines = Lines(r.out);
         // Fatal, because with no lines the loop below would check nothing and the row would pass
         // unnoticed.
-        ASSERT_FALSE(lines.empty()) << c.args[0] << " " << c.args[1] << ": " << r.err;
+        ASSERT_FALSE(lines.empty()) << "no line on stdout";
         for (const std::string& line : lines) {
             const auto keys = KeysInOrder(line);
             ASSERT_FALSE(keys.empty()) << line;
@@ -278,8 +307,10 @@
         // over.
         setup.input = c.input;
         const CliRun r = Run(c.args);
-        EXPECT_EQ(r.status, c.status) << c.args.back() << ": " << r.err;
-        EXPECT_NE(r.out.find(c.inOut), std::string::npos) << r.out;
+        // Rows that read "-" can have the same arguments; the stdin line tells them apart.
+        SCOPED_TRACE(Describe(c.args, r));
+        EXPECT_EQ(r.status, c.status);
+        EXPECT_NE(r.out.find(c.inOut), std::string::npos) << "stdout lacks: " << c.inOut;
     }
     // Checked after all rows, so it covers both attempts to write over the photo, whatever exit
     // status they gave.
@@ -343,8 +374,9 @@
     };
     for (const Case& c : cases) {
         const CliRun r = Run(c.args);
-        EXPECT_EQ(r.status, c.status) << c.args[1] << ": " << r.err;
-        EXPECT_NE(r.out.find(c.inOut), std::string::npos) << r.out;
+        SCOPED_TRACE(Describe(c.args, r));
+        EXPECT_EQ(r.status, c.status);
+        EXPECT_NE(r.out.find(c.inOut), std::string::npos) << "stdout lacks: " << c.inOut;
     }
 }
 
@@ -371,10 +403,13 @@
         // fourth, which expects no password.
         setup.env = c.env;
         const CliRun r = Run(c.args);
-        EXPECT_EQ(r.status, 0) << r.err;
+        // On a failure the trace shows the row's password, from the arguments or the environment.
+        // These are made-up values of this table, and the checks below look at r.out alone.
+        SCOPED_TRACE(Describe(c.args, r));
+        EXPECT_EQ(r.status, 0);
         EXPECT_NE(r.out.find("{\"get\":\"LoginPW\",\"value\":\"" + c.want + "\"}"),
                   std::string::npos)
-            << r.out;
+            << "LoginPW should read as \"" << c.want << "\"";
         // All three test passwords contain the word "secret", so one search covers them. It looks
         // at the whole output, including whatever the set steps print.
         EXPECT_EQ(r.out.find("secret"), std::string::npos) << r.out;
